If inotify cannot be set up on first use because descriptors, inotify instances or memory are short at that moment, directory watching stays off until the program ends, and callers keep checking times instead. Watching should start working again once such a shortage has passed.

inotify_fd creates the inotify instance lazily and sets w.tried before it calls inotify_init1. Whatever that call returns is stored, and no later call tries again. This is right when the kernel has no inotify, because the answer will not change. It is wrong when the call fails with EMFILE, ENFILE or ENOMEM: these describe the state of the process or the system at that moment. A program that keeps many directories open can plausibly be near its descriptor limit the first time it asks. The result is not incorrect, since watch_directory is documented to return -1 when limits are hit and its callers then check times, but that slower path becomes permanent for no good reason.

The flag should therefore record a lasting failure, not an attempt. I replace tried with refused, set only when the error is not one of those three. The valid() check on the descriptor already tells whether an instance exists, so success needs no flag. I could drop the flag altogether and retry after any failure, but then a kernel without inotify, or a sandbox that forbids it, would cost a useless system call on each request. Listing the errors that may pass, and treating any other as final, keeps today's behaviour for unexpected errors.

Suppose the first inotify_init1 fails with EMFILE and some descriptors are closed afterwards. Today the second call to inotify_fd finds tried set and returns the stored -1. With the change, refused stays false, the second call runs inotify_init1 again, and it returns a usable descriptor if the call succeeds. If the first failure is ENOSYS, refused becomes true and later calls return -1 without asking the kernel, as they do now.

While a shortage lasts, each request costs one failing system call, which is small next to opening a directory. errno has to be read before reset runs, so the result goes into a local variable first. A directory that got -1 during the shortage probably stays unwatched until its caller asks again; the improvement is for requests made afterwards. A test could lower the descriptor limit until no descriptor is free, see watch_directory return -1, restore the limit and expect a valid watch. It needs a fresh process, because an instance that already exists is reused.

@@ -23,7 +23,7 @@
 // watches thousands of directories, a few hundred at a time).
 struct Watches {
     UniqueFd inotify;
-    bool tried = false;
+    bool refused = false;  // inotify_init1 failed for good: not asked again
     uint64_t last_change = 0;
     struct Watch {
         uint64_t changes = 0;
@@ -39,11 +39,19 @@
     return *instance;
 }
 
+// A shortage of descriptors, inotify instances or memory may pass, so the
+// next request asks again; any other failure (no inotify in this kernel,
+// a sandbox) is taken to last.
+bool may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 int inotify_fd() {
     Watches& w = watches();
-    if (!w.tried) {
-        w.tried = true;
-        w.inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!w.inotify.valid() && !w.refused) {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) w.refused = !may_pass(errno);
+        w.inotify.reset(fd);
     }
     return w.inotify.get();
 }
